Some store folder tests check less than their comments state. `folder_of_length` can return a path one byte longer than asked, depending on the length of the temporary folder's path. The test of failing saves compares file names only, so a damaged `plain` file or a missing folder goes unseen. The damaged-file cases never check that the next save adds a file or that unmet files stay as they are, and they hold too few files for rotation to start. Make these tests pin what they state, for any usual temporary folder, without loosening existing checks or changing the program.

The common fault is a gap between what the comments state and what the code establishes. The comment above `folder_of_length` says that the path is `length` bytes, the failing save is meant to write nothing, and the damaged-file test says that the next save is the newest file and that kept files are never rotated. In each case the present lines can miss a violation, or in the helper's case cause one themselves.

I start with the helper, because it is an arithmetic bug. It appends a separator and a name of at most 200 bytes until the path is long enough. When exactly one byte is left, `length - path.size() - 1` is 0, the next line raises it to 1, and the path grows by two bytes. The result is then one byte longer than asked.

Whether that happens depends on the root. Take a root path of 59 bytes and a length of 4080. Twenty full names add 20 times 201 bytes, which is 4020, so the path stands at 4079 bytes. One byte is left, `name` becomes 1, and the path ends at 4081 bytes. With a root of 25 bytes the twenty names end at 4045 bytes, 35 are left, and the result is exact. So the outcome depends on where the machine keeps its temporary files.

The single byte has to be avoided one step earlier, since no separator and name fit into it. When a full name would leave exactly one byte, I shorten that name by one. With the 59-byte root, 202 bytes are left after nineteen names. The twentieth name becomes 199 bytes long, the path stands at 4078, and a last separator and one-byte name bring it to 4080. All other remainders give the same names as today.

I could instead choose other lengths in the callers, but that only moves the bad root length elsewhere. One precondition remains: a length one byte past the root has no solution at all, so the comment should say that the length is at least two bytes past it. The callers here ask for 1024 bytes or more, far beyond a usual temporary folder.

A bug that only shows for certain root lengths needs a check that doesn't depend on the machine. Nothing has to touch the disk for this: a fixed root string and every distance from 2 to 605 bytes cover all remainders of the 201-byte step several times. For each distance the test should check the exact size, the root at the start, and that every name has between 1 and 200 bytes. The bounds on the names matter, because a trailing separator could also reach the right size without naming a folder.

The failing saves come next. The loop checks the log text and then compares `files_below` with the single path of `plain`. That compares names, not contents. The second case passes `plain` itself as the storage folder, so a save that truncated it before giving up would still satisfy the comparison. The file is written with the single byte `x`, so reading it back after each case closes the gap.

The third case carries a comment saying that the folder is made but no file name fits behind it. Nothing verifies the first half, and `files_below` leaves folders out, so it can't show it. I want each case to say whether its folder exists afterwards: false for the two that can't be made, true for the long one. `fs::is_directory` gives false for a path behind a plain file as well, so one comparison serves all three. I also assert that the long path has 4080 bytes, because the case rests on that length.

In the damaged-file test, the comment says that damaged files above the loaded one are renamed and named, while the others stay. The names are compared, but after `if (!met) continue;` nothing looks at the contents of the others. In particular, an older damaged file below the one that loads should keep its bytes and should not be reported as damaged, since the search ends before it. Both checks follow from the comment, and so does one for the case without damage, where the folder should hold the same three names as before.

The checks after the save are weaker than they look. A second store loads the folder and its feed count is compared with `c.feeds`. If `save` returned true without writing anything, the second store would load the same older file and find the same count. With everything damaged, it would find no store file at all and the expected count of 0 would still hold. So the claim that the save is the newest file isn't pinned in any case.

The folder listing settles it. After the save it should hold every name in `expected` and exactly one more, and the last name in sorted order should come after the last expected one. Store names carry their date in sortable form and the fixtures lie in the past, so plain string order is enough. For the fully damaged case that means three `.damaged` names before the save and four names after it. I make the size check an assertion, so that the last name is only read from a list that has one.

The words about rotation have a different problem. The program keeps the ten newest store files, and these cases work with three, so one save reaches four and rotation has no reason to remove anything. The comment there should claim only what the case shows, and rotation should get a test of its own that passes the limit. Taking the number from `reader_file_keep` ties that test to the program's own limit.

For that test I put two more whole files than `reader_file_keep` between two damaged ones. The older one already carries the `.damaged` name, as if from an earlier start, and the newest is set aside by `reader_load_or_recover` in the test itself. After the save the oldest whole file must be gone, which shows that rotation ran, and the newest whole file must remain. Both kept files must still have their bytes. I don't pin the total count, since whether the fresh file counts among the ten is a detail to check separately.

An empty store is enough as the content there, because the test is about files rather than feeds. The comparison of sorted names uses `std::includes`, and the helper already uses `std::min`, so `<algorithm>` should be included directly rather than arriving through another header. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,18 +26,37 @@
     return files;
 }
 
-// A folder below `root` whose path is `length` bytes, made of names of at most 200.
+// A folder below `root` whose path is exactly `length` bytes, made of names of at
+// most 200. `length` is at least two bytes past the root: a separator and a name.
 std::string folder_of_length(const std::string& root, size_t length) {
     std::string path = root;
     while (path.size() < length) {
-        size_t name = std::min<size_t>(200, length - path.size() - 1);
-        if (name == 0) name = 1;
+        size_t left = length - path.size();
+        size_t name = std::min<size_t>(200, left - 1);
+        // A single byte left over can't hold a separator and a name: leave two.
+        if (left - 1 - name == 1) name--;
         path += "/" + std::string(name, 'f');
     }
     return path;
 }
 
 }  // namespace
+
+// The helper above, over every rest that a row of full names can leave: the path has
+// exactly the length asked for, and no name in it is empty or over 200 bytes.
+TEST(StoreFolder, FoldersOfALengthAreExact) {
+    const std::string root = "/root";
+    for (size_t more = 2; more <= 3 * 201 + 2; more++) {
+        SCOPED_TRACE(more);
+        std::string folder = folder_of_length(root, root.size() + more);
+        ASSERT_EQ(folder.size(), root.size() + more);
+        ASSERT_EQ(folder.compare(0, root.size() + 1, root + "/"), 0);
+        for (const fs::path& name : fs::path(folder).lexically_relative(root)) {
+            EXPECT_GE(name.native().size(), 1u);
+            EXPECT_LE(name.native().size(), 200u);
+        }
+    }
+}
 
 // Paths around the old 1024-byte name buffer and up to what the system takes: the
 // file lands in the folder under its dated name and loads again.
@@ -73,14 +93,16 @@
     temp_folder_t root;
     write_file(root.path + "/plain", "x");
     std::string too_long = folder_of_length(root.path, 4080);
+    ASSERT_EQ(too_long.size(), 4080u);
     struct {
         std::string folder;
         std::string says;
+        bool made;  // whether the folder is there after the save
     } cases[] = {
-        {root.path + "/plain/store", "can't make the folder: Not a directory."},
-        {root.path + "/plain", "can't make the folder: a file of that name is in the way."},
+        {root.path + "/plain/store", "can't make the folder: Not a directory.", false},
+        {root.path + "/plain", "can't make the folder: a file of that name is in the way.", false},
         // The folder is made, but no file name fits behind it.
-        {too_long, "can't write feed_data_"},
+        {too_long, "can't write feed_data_", true},
     };
     for (auto& c : cases) {
         store_fixture_t store;
@@ -91,6 +113,8 @@
         EXPECT_NE(said.find("Error while saving the store in " + c.folder + ": "), std::string::npos) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(files_below(root.path), std::vector<std::string>{root.path + "/plain"});
+        EXPECT_EQ(file_bytes(root.path + "/plain"), "x") << c.folder;
+        EXPECT_EQ(fs::is_directory(c.folder), c.made) << c.folder;
     }
     store_fixture_t store;
     store.use_folder(too_long);
@@ -144,6 +168,7 @@
         EXPECT_EQ(whole, !any_met);
         if (!any_met) {
             EXPECT_EQ(said, "");
+            EXPECT_EQ(folder_names(folder.path), std::vector<std::string>(std::begin(names), std::end(names)));
             continue;
         }
         // Damaged files above the one loaded are renamed and named; the others stay.
@@ -152,7 +177,11 @@
             bool met = c.damaged[i] && i >= newest_whole;
             std::string path = folder.path + "/" + names[i];
             expected.push_back(names[i] + (met ? ".damaged" : ""));
-            if (!met) continue;
+            if (!met) {
+                EXPECT_EQ(file_bytes(path), c.damaged[i] ? "FEED" + good : good);
+                EXPECT_EQ(said.find("The store file " + path + " is damaged"), std::string::npos) << said;
+                continue;
+            }
             EXPECT_NE(said.find("The store file " + path + " is damaged: it isn't a Newsloom store file"),
                       std::string::npos)
                 << said;
@@ -166,8 +195,12 @@
             EXPECT_NE(said.find(folder.path + "/" + names[newest_whole - 1]), std::string::npos) << said;
         }
 
-        // The next save is the newest file, and the kept ones are never rotated.
+        // The next save adds the newest file and takes none of the others away.
         EXPECT_TRUE(store.save());
+        std::vector<std::string> after = folder_names(folder.path);
+        ASSERT_EQ(after.size(), expected.size() + 1);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), expected.begin(), expected.end()));
+        EXPECT_GT(after.back(), expected.back());
         reader_load_status_t status;
         store_fixture_t again;
         again.use_folder(folder.path);
@@ -175,3 +208,43 @@
         EXPECT_EQ(again.reader.feeds.entry_count, c.feeds);
     }
 }
+
+// A save past the number of store files kept takes the oldest of them away, but no
+// file kept aside: neither one from an earlier start nor the one set aside just now.
+TEST(StoreFolder, RotationLeavesTheFilesKeptAside) {
+    std::string good;
+    {
+        temp_folder_t source;
+        store_fixture_t store;
+        store.use_folder(source.path);
+        ASSERT_TRUE(store.save());
+        std::vector<std::string> saved = folder_names(source.path);
+        ASSERT_EQ(saved.size(), 1u);
+        good = file_bytes(source.path + "/" + saved[0]);
+    }
+    const std::string earlier = "feed_data_20000101_000000.bin.damaged";
+    const std::string newest = "feed_data_20200101_000000.bin";
+    temp_folder_t folder;
+    folder.write(earlier, "FEED" + good);
+    folder.write(newest, "FEED" + good);
+    // More whole files than are kept, one a day, all dated between the damaged ones.
+    std::vector<std::string> whole;
+    for (u32 day = 10; day < 10 + reader_file_keep + 2; day++) {
+        whole.push_back("feed_data_201001" + std::to_string(day) + "_000000.bin");
+        folder.write(whole.back(), good);
+    }
+    store_fixture_t store;
+    store.use_folder(folder.path);
+    EXPECT_FALSE(reader_load_or_recover(&store.scratch, store.folder, &store.reader));
+    ASSERT_TRUE(store.save());
+
+    std::vector<std::string> names = folder_names(folder.path);
+    auto there = [&](const std::string& name) { return std::count(names.begin(), names.end(), name) == 1; };
+    EXPECT_FALSE(there(whole.front()));
+    EXPECT_TRUE(there(whole.back()));
+    EXPECT_FALSE(there(newest));
+    for (const std::string& kept : {earlier, newest + ".damaged"}) {
+        EXPECT_TRUE(there(kept)) << kept;
+        EXPECT_EQ(file_bytes(folder.path + "/" + kept), "FEED" + good);
+    }
+}
